The English menu screens are checked whole in only a few states. The main menu is tried at progress 0 and 5, the level list in three combinations, the first console page on normal alone, and the two achievements always together. A text left wrong or untranslated in another state would go unnoticed. Please have the main menu, level list, briefings, both console pages and achievements checked whole for every progress, difficulty, setting and earned combination that they show. Failures should say which state broke, and one screen failing should not keep the other screens from being checked.

MenusWhole is one test that covers five kinds of screen: the main menu, the level list, the briefings, the control console and the achievements. Each is compared whole, text and colour, which is the right strength of check. The weakness is in the inputs, because most of these screens change with the progress or the settings and the test visits only a few of those states.

The main menu loop runs over progress 0 and 5, the two ends of the range. The chapter line changes its wording and colour somewhere between them, and nothing in the present loop says where. If the menu called the chapter cleared at progress 4, both iterations would still pass. Running from 0 to 5 puts a check on each side of the switch.

The level list is sampled at three points: progress 0 with show_all false, 2 with true, and 5 with false. At progress 5 no level is locked any more, so the wording for a level whose name is hidden is only met at progress 0. Take progress 2 with show_all false. At present that frame is never drawn, although it is what a player halfway through sees with the default setting. With both values of show_all at each progress from 0 to 5, it becomes one of twelve frames compared with english::level_list.

The console has the same gap in two places. The script "d1yb" starts from fresh settings, so page 1 is seen with normal selected and never with easy or hard. Page 2 is seen as (false, false), (true, false) and (true, true), where the first value is the hidden story and the second the level names. The fourth pair, story shown and all names shown, is missing.

The achievements loop is the clearest case, because it writes ac[0] = ac[1] = earned. The only inputs are 0 and 0, then 1 and 1. Suppose atimet used ac[0] for both entries by mistake: with equal flags the screen would be identical, and the test would pass. With first false and second true, the expected frame is english::achievements(false, true), and the same mistake shows up as a difference in the second entry. Setting the two flags independently gives four frames instead of two.

The shape of the test is a problem of its own. There is an ASSERT_GE inside the briefing loops and an ASSERT_EQ on the console's frame count, and either one ends the whole function when it fails. A briefing that does not appear would therefore hide whatever is wrong with the console and the achievements. I split the test by screen, so that a fatal failure stops only the test it belongs to. This means that the name MenusWhole goes away, and anyone who filters on it by hand has to use the new names.

The messages also need more detail once there are more combinations. A briefing failure currently prints n and leaves out the difficulty, and a level list failure prints the progress without show_all. I use SCOPED_TRACE with the full state in each nested loop, so that both the fatal and the non-fatal checks inside carry it. The main menu depends on a single loop variable here, so its existing message with the progress is enough.

For the missing console states I considered longer scripts that press more digits and letters. That would tie each expected frame to the order of the keys before it, so one wrong redraw would spoil the frames after it. It is simpler to put the settings in place first and then open the console. start_with already sets the difficulty and whether stories are hidden, and c[show_all_levels] is written directly in the level list check, so I follow the same pattern.

With the settings in place, the script is just "d". The first wait shows page 1, the key moves on to page 2, and the second wait finds the script exhausted. run_to_end then returns true, and I expect exactly two recorded frames. Relying on the frame recorded at an exhausted wait is nothing new here: the level list check plays an empty script, expects play to return false and reads last_frame() afterwards. Looping over three difficulties and two values for each of the other settings gives twelve runs, and each run compares both pages.

The "d1yb" walk stays, because it checks something that preset values cannot: that the keys change the settings and that the page is redrawn after each key. It also pins the starting values, normal difficulty with the story shown and locked names hidden. The explicit reset_state() before it is no longer needed, since the test now begins from its own SetUp, and the game_test fixture resets the state there before the language is set to English.

I also extend that walk by one step. After "y" the console reports that all level names are shown, yet nothing confirms that the setting has an effect outside the console. I set cs[1] to 2, open the level list with an empty script and expect english::level_list(2, true). I do not call start_with at this point and I leave c[show_all_levels] alone, because the value has to be the one that the console wrote. This comes after the last use of the console reference, since play installs a new scripted console and the old one is gone.

The briefings already cover five levels on three difficulties, so their inputs do not grow. They get a test of their own and a trace naming the level and the difficulty. The check on frames()[1] stays as it is, with its guard that at least two frames exist. In the achievements test I add a similar guard before reading frames()[0], so that a screen which never waits gives a readable failure instead of an out-of-range access.

I write the expected frames through the existing helpers in the english namespace. main_menu, level_list, console_page1, console_page2 and achievements already take the full set of parameters, so no new texts have to be written out. They are stated independently of the catalogue, so a translation that goes missing in one of the newly visited states appears as a side-by-side difference. The alternative of only scanning these screens for Chinese characters would be weaker, because it would accept a wrong English line or a wrong colour.

What the tests should pin down, then, is each screen as a function of its whole input: six progress values for the main menu, twelve states for the level list, fifteen briefings, twelve console settings and four pairs of achievement flags. No check that exists today is lost, since the old samples are all contained in the new ranges and the key walk keeps its four frames. The opening comment should say that the menu screens are stated in every such state, because that becomes the promise of these tests. The extra runs cost little, as the scripted console's time is virtual and its sleeps only advance a clock.

@@ -1,4 +1,5 @@
-// The game in English: its screens stated whole, stories typed with their
+// The game in English: its menu screens stated whole at every progress and in
+// every setting and achievement they show, stories typed with their
 // own line breaks at the same pace per letter, every level won on every
 // difficulty along the routes the Chinese tests walk, with no Chinese on
 // any screen but the pictures of the mazes, and the English notice board.
@@ -26,30 +27,49 @@
     }
 };
 
-// The main menu, the level list and every briefing, the control console's
-// pages and the achievements, each checked whole.
-TEST_F(English, MenusWhole) {
-    for (int progress : {0, 5}) {
+// The main menu, whose chapter line changes when the last level is cleared
+// and not before.
+TEST_F(English, MainMenuWholeAtEveryProgress) {
+    for (int progress = 0; progress <= 5; ++progress) {
         cs[1] = progress;
         script("");
         draw_menu();
         EXPECT_TRUE(shows(con().current(), english::main_menu(progress))) << progress;
     }
-    for (const auto& [progress, show_all] : {std::pair{0, false}, {2, true}, {5, false}}) {
-        start_with(progress, normal);
-        c[show_all_levels] = show_all ? 1 : 0;
-        EXPECT_FALSE(play(ch_case1, ""));
-        EXPECT_TRUE(shows(last_frame(), english::level_list(progress, show_all))) << progress;
-    }
+}
+
+// The level list at each progress, with the names of the locked levels
+// hidden and shown.
+TEST_F(English, LevelListWholeAtEveryProgress) {
+    for (int progress = 0; progress <= 5; ++progress) {
+        for (bool show_all : {false, true}) {
+            SCOPED_TRACE("progress " + std::to_string(progress) +
+                         (show_all ? ", all names shown" : ", locked names hidden"));
+            start_with(progress, normal);
+            c[show_all_levels] = show_all ? 1 : 0;
+            EXPECT_FALSE(play(ch_case1, ""));
+            EXPECT_TRUE(shows(last_frame(), english::level_list(progress, show_all)));
+        }
+    }
+}
+
+// The briefing of each level, which names the difficulty and its ratings.
+TEST_F(English, BriefingsWholeOnEveryDifficulty) {
     for (int n = 1; n <= 5; ++n) {
         for (difficulty_level d : {easy, normal, hard}) {
+            SCOPED_TRACE("level " + std::to_string(n) + " on " +
+                         std::to_string(static_cast<int>(d)));
             start_with(5, d);
             play(ch_case1, std::string(1, static_cast<char>('3' + n)));
             ASSERT_GE(con().frames().size(), 2u);
             EXPECT_TRUE(shows(con().frames()[1], english::briefing(n, d))) << n;
         }
     }
-    reset_state();
+}
+
+// The control console walked with its keys from the settings a run starts
+// with: each key's change shows at once, and the level list follows it.
+TEST_F(English, ConsoleKeysChangeThePages) {
     auto& console = script("d1yb");
     EXPECT_TRUE(!run_to_end([&] { ctrl(console, console); }));
     ASSERT_EQ(console.frames().size(), 4u);
@@ -57,11 +77,47 @@
     EXPECT_TRUE(shows(console.frames()[1], english::console_page2(false, false)));
     EXPECT_TRUE(shows(console.frames()[2], english::console_page2(true, false)));
     EXPECT_TRUE(shows(console.frames()[3], english::console_page2(true, true)));
-    for (int earned = 0; earned < 2; ++earned) {
-        ac[0] = ac[1] = earned;
-        auto& con = script("x");
-        EXPECT_FALSE(run_to_end([&] { atimet(con); }));
-        EXPECT_TRUE(shows(con.frames()[0], english::achievements(earned, earned)));
+    // The level list takes the setting as the console left it.
+    cs[1] = 2;
+    EXPECT_FALSE(play(ch_case1, ""));
+    EXPECT_TRUE(shows(last_frame(), english::level_list(2, true)));
+}
+
+// Both pages of the control console, opened with every combination of the
+// settings already in force.
+TEST_F(English, ConsolePagesWholeInEverySetting) {
+    for (difficulty_level d : {easy, normal, hard}) {
+        for (bool story_hidden : {false, true}) {
+            for (bool show_all : {false, true}) {
+                SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(d)) +
+                             (story_hidden ? ", story hidden" : ", story shown") +
+                             (show_all ? ", all names shown" : ", locked names hidden"));
+                start_with(0, d, !story_hidden);
+                c[show_all_levels] = show_all ? 1 : 0;
+                auto& console = script("d");
+                EXPECT_TRUE(run_to_end([&] { ctrl(console, console); }));
+                ASSERT_EQ(console.frames().size(), 2u);
+                EXPECT_TRUE(shows(console.frames()[0], english::console_page1(d)));
+                EXPECT_TRUE(
+                    shows(console.frames()[1], english::console_page2(story_hidden, show_all)));
+            }
+        }
+    }
+}
+
+// The achievements, each earned or not whatever the other is.
+TEST_F(English, AchievementsWholeInEveryCombination) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "first earned" : "first locked") +
+                         (second ? ", second earned" : ", second locked"));
+            ac[0] = first ? 1 : 0;
+            ac[1] = second ? 1 : 0;
+            auto& con = script("x");
+            EXPECT_FALSE(run_to_end([&] { atimet(con); }));
+            ASSERT_FALSE(con.frames().empty());
+            EXPECT_TRUE(shows(con.frames()[0], english::achievements(first, second)));
+        }
     }
 }
 
